The player strip lets its versus picture stretch to whatever width it gets, but keeps a fixed 96 pixels free between the two names. In a strip wider than 415 pixels the mark in the picture grows beyond that gap, so a long name can run over it; in a narrower strip, room is wasted. If the picture is missing, the gap is still reserved for a mark that isn't there. Please keep the free middle in step with the mark as displayed, and let the names use that space when there is no picture. At 415 pixels with a picture, the layout must stay as it is.

The strip places its two labels in resizeEvent. Image1 gets the whole rect(), and each label gets half of what remains after subtracting kMiddle, less one kMargin. kMiddle is a constant 96, described as the versus mark in the middle of the picture. The constructor sets Image1->Stretch to true, so the picture grows and shrinks with the strip, and the mark inside it does the same. One side of the calculation scales and the other does not, which is the cause of the problem.

The two agree only at the width of 415 that sizeHint returns and that the comment in resizeEvent uses for its worked figures. The size policy is Preferred horizontally, so a layout may make the strip wider than that. The dialogs for Chinese chess and chess games and the game request dialog all create this panel. I have not checked how wide each of them makes it, but nothing in the strip itself holds it at 415.

A strip of 600 pixels shows the effect. Today each label is (600 - 96) / 2 - 8 = 244 pixels wide, so the left one ends at 252 and the right one starts at 348. The mark, stretched by 600 / 415, is about 139 pixels wide and covers roughly 231 to 369. Each label therefore reaches about 21 pixels into it. A short name does not show this, because the names are aligned to the outer edges, but a long one can be drawn over the mark.

The cure is to scale the reserved middle by the same ratio as the picture. I take 96 pixels at a width of 415 as the reference, since the existing comment relies on exactly that pair, and compute 96 * width / 415 for any other width. I round up, because losing a pixel of the mark is worse than giving a name one pixel less. At 600 this gives 139, so each label is 461 / 2 - 8 = 222 pixels wide. The left one ends at 230, the right one starts at 370, and the mark stays clear.

At 415 the formula gives exactly 96, because the rounding term is too small to reach the next integer. Each label keeps its 151 pixels, the left one still starts at 8 and the right one at 256. That matters because sizeHint asks for this width and the dialogs were probably arranged around it. Any difference there would be an unwanted change for every caller.

A narrower strip gains from the same rule. At 300 pixels the labels are now 94 pixels wide, although the shrunken mark needs only about 70. With the scaled middle each gets 107, so a long nickname is less likely to be broken or drawn smaller. Extremely small widths can still make the label width negative, as they do today, only at much lower values. I see no reason to treat that specially, since the strip's minimum size hint equals its size hint.

The second case is the missing picture. The constructor sets a picture only when the resource lookup returns a non-null image, and the strip otherwise works without one. There is then no mark, yet the 96 pixels stay empty. I would use a single kMargin as the separation in that case. At 415 each label grows from 151 to 407 / 2 - 8 = 195 pixels, with the left one ending at 203 and the right one starting at 212. The names stay visibly apart.

To decide between the cases I ask Image1->has_Picture() during the layout instead of remembering what the constructor found. Image1 is a public member, and has_Picture() also counts a Drawer, so the answer matches what the control can really show. The limit is that a picture assigned after the strip is laid out affects the labels only at the next resize. The constructor sets the picture before any layout, so the normal path is not affected.

I considered stopping the picture from stretching and centring it at its natural size, which would keep the constant valid. That would leave bare areas at the sides of a wide strip and change how the panel looks, whereas the complaint is only about where the names go. Limiting the strip to 415 pixels would move the problem into the dialogs' layouts. Scaling the gap leaves the picture alone and touches only the calculation that is wrong.

The arithmetic fits well in small helpers in the anonymous namespace: one for the width of the mark, and one that returns both label rectangles for a given size. resizeEvent then only applies them, and the class needs no new members. The literal 415 in sizeHint becomes a named constant, because the hint and the scaling must refer to the same width. The worked example in the resizeEvent comment also has to say that its figures depend on the width.

Tests should pin the label geometry with a picture at 415 to the present values, as a guard against regressions. At 600 they should expect 222 pixels per label and a right label starting at 370, and at 830 they should expect 311 pixels with a free gap of 192. A strip built without a picture should give 195 pixels per label at 415, with the two rectangles not intersecting. I would also check by eye that the mark in each versus picture really fits the 96 to 415 proportion, since the code only assumes it.

@@ -2,7 +2,8 @@
  * Shows two players' names on either side of a versus picture and supplies a stretched background
  * for a form. Pictures come by name from the shared resources, and both labels share a font and a
  * light plate. The background follows its form through an event filter, while the player strip
- * lays itself out in resizeEvent.
+ * lays itself out in resizeEvent: the names stand beside the versus mark, which is stretched with
+ * its picture, or share the whole strip when there is no picture.
  */
 #include "CKZReqPlayers.h"
 #include "CKZFitLabel.h"
@@ -17,7 +18,9 @@
 #include <QEvent>
 
 namespace {
-constexpr int kMargin = 8, kMiddle = 96; // the versus mark in the middle of the picture
+constexpr int kMargin = 8;
+constexpr int kStripWidth = 415; // the width the player strip asks for
+constexpr int kMiddle = 96;      // the versus mark in the middle of the picture at that width
 
 // Being a child of back, the filter dies with the picture it moves, and Qt drops a destroyed
 // filter from the form by itself.
@@ -47,6 +50,30 @@
     const IResources *res = tenroUi().RES_MIX;
     return res ? res->get_Picture(name) : QImage();
 }
+
+// The places of the two names in the player strip.
+struct TNameRooms
+{
+    QRect req, acp;
+};
+
+// The width of the versus mark in a strip of that width. The picture is stretched over the strip,
+// so the mark grows and shrinks with it. Rounded up, so that the names never touch its edge.
+int mark_Width(int stripWidth)
+{
+    return (kMiddle * stripWidth + kStripWidth - 1) / kStripWidth;
+}
+
+// Both names get the same width, one on either side of the mark. Without a picture there is no
+// mark to keep free, and a margin is enough to hold the names apart.
+TNameRooms name_Rooms(const QSize &strip, bool hasMark)
+{
+    const int middle = hasMark ? mark_Width(strip.width()) : kMargin;
+    const int half = (strip.width() - middle) / 2 - kMargin;
+    const int high = strip.height() - 4;
+    return {QRect(kMargin, 2, half, high),
+            QRect(strip.width() - kMargin - half, 2, half, high)};
+}
 } // namespace
 
 TTenroImage *TKZReqPlayers::crt_FormBack(QWidget *form, const QString &name)
@@ -67,6 +94,7 @@
 {
     const QImage vs = picture(name);
     Image1 = new TTenroImage(this);
+    // The mark is stretched along with the picture; name_Rooms keeps its present width free.
     Image1->Stretch = true;
     if (!vs.isNull())
         Image1->set_Picture(vs);
@@ -87,15 +115,17 @@
 QSize TKZReqPlayers::sizeHint() const
 {
     // room for two lines of a long name
-    return {415, std::max(59, 2 * QFontMetrics(tenroUi().SFT_XBIG).height() + 8)};
+    return {kStripWidth, std::max(59, 2 * QFontMetrics(tenroUi().SFT_XBIG).height() + 8)};
 }
 
 void TKZReqPlayers::resizeEvent(QResizeEvent *)
 {
     Image1->setGeometry(rect());
-    // At a width of 415 each label gets (415 - 96) / 2 - 8 = 151 pixels: the left one starts at 8,
-    // the right one at 256, leaving the middle free.
-    const int half = (width() - kMiddle) / 2 - kMargin;
-    Label_Req->setGeometry(kMargin, 2, half, height() - 4);
-    Label_Acp->setGeometry(width() - kMargin - half, 2, half, height() - 4);
+    // With a picture, at a width of 415 each label gets (415 - 96) / 2 - 8 = 151 pixels: the left
+    // one starts at 8, the right one at 256, leaving the middle free. At 830 the mark is twice as
+    // wide, and each label gets (830 - 192) / 2 - 8 = 311 pixels.
+    // Without a picture each label gets (415 - 8) / 2 - 8 = 195 pixels at a width of 415.
+    const TNameRooms rooms = name_Rooms(size(), Image1->has_Picture());
+    Label_Req->setGeometry(rooms.req);
+    Label_Acp->setGeometry(rooms.acp);
 }
